When a canvas is reduced to the palette, a smooth pixel at the border of its dithered area loses the part of its rounding error meant for neighbours that cannot take it. Narrow smooth areas and rims therefore drift away from their painted tone, and a faint tint on a thin strip can vanish entirely. The remaining neighbours should make up for the missing ones, with none getting more than twice its normal share, so that borders do not turn speckled. Dither patterns may change, also away from borders; for the same canvas and backdrop, flat pixels and the mask must not.

Reduce dithers smooth pixels with Floyd-Steinberg error diffusion. The difference between the wanted colour and the palette colour that was picked is split into shares of 7/16, 3/16, 5/16 and 1/16, which go to the next pixel in scan order and to three pixels in the row below. Together the shares are the whole error, and that is what lets a dithered area average out to the painted colour.

The present loop skips a neighbour as soon as diffusable says no, and the share meant for it is simply dropped. diffusable refuses positions off the left, right and bottom of the canvas, transparent pixels and opaque pixels that are not smooth. So the loss occurs at the canvas border, along a cut-out silhouette and wherever smooth art meets a flat area.

The amounts are not small. At the last column of a left-to-right row, both the 7/16 and the 1/16 neighbour are outside, so half of the error disappears. On the bottom row only the 7/16 neighbour is left, so 9/16 disappears. In a smooth strip one pixel wide, only the pixel directly below can take anything, and 11/16 is lost at every step.

A concrete case is a smooth canvas one row high, filled with a red of 10 and no green or blue. The closest red levels are 0 and 36, so a pixel needs more than 18 to reach 36. Today the first pixel becomes 0 and passes on 4.375, the second holds 14.375 and becomes 0, and the third holds about 16.29 and becomes 0 as well. The held value creeps towards 10 / (1 - 7/16), which is about 17.78, so it never passes 18. The strip comes out black however long it is.

The remedy is to scale up the shares of the neighbours that do accept error, so that the accepted shares again add up to the whole error where possible. The factor is 1 divided by the sum of the accepted weights. In the last column of a left-to-right row that sum is 8/16 and the factor is 2. In the first column of such a row only the 3/16 neighbour is missing, and the factor is 16/13.

Without a limit this goes wrong in ragged places. If only the diagonal 1/16 neighbour accepts error, the factor would be 16 and that pixel would receive the complete error. A pixel below a jagged edge could then collect the full error of several others and jump by more than one level, which appears as speckle. I therefore cap the factor at 2 with kMaxGain.

Two is the smallest cap that fully compensates a straight vertical border, which is the common case. The weights arriving at a single pixel add up to at most 1 today, so with the cap they add up to at most 2. As long as the wanted colour stays within the palette range, the error of one pixel is at most half a gap between levels, which is 18.5 in the eight-level table and 42.5 in the four-level one. The accumulated amount therefore stays bounded.

With the cap, the bottom row passes on 14/16 rather than the full error, because 16/7 is above 2. In the example strip the first pixel still becomes 0 but now passes on 8.75. The second holds 18.75, which is nearer to 36, so it lights up with an error of -17.25. The third receives about -15.09, falls below 0 and becomes 0. The first three pixels average 12 instead of 0, which is close to the painted 10.

For the vertical border, take an error of 16 at the last column of a left-to-right row, with both lower neighbours smooth and opaque. Today the pixel below gets 5, the one below and to the left gets 3, and 8 is lost. With a factor of 2 they get 10 and 6, and nothing is lost. If no neighbour accepts anything, Gain returns 0 before it divides, and the error is dropped as it is now.

I considered carrying lost error along to the next smooth pixel wherever it is, but that would let one shape tint another across a gap. Letting flat pixels take the error is also wrong, because the purpose of a flat pixel is to get the nearest palette entry with no influence from its neighbours. Scaling the existing shares keeps the error local and leaves the acceptance rule exactly as it is.

A pixel with four accepting neighbours must behave exactly as before. The four weights are sixteenths, so their float sum is exactly 1, the factor is exactly 1, and multiplying by it changes nothing. No special case is needed for the interior. The values that reach interior pixels can still differ, because error from a border pixel travels onwards, so a pattern may shift some way into a picture.

For structure, the weights move out of the inner loop into kShares, stored for a left-to-right row. The mirroring now happens by multiplying dx by dir, and dir is set once per row next to rtl. The acceptance test, the factor and the spreading all need the canvas, the mask and the working colours, so I put them together in a small Diffusion struct in the anonymous namespace. Takes keeps the bounds of the old lambda, including the reason why no check for y < 0 is needed. Reduce then only hands over the error.

Callers see no change in signature, but pictures with smooth areas may come out with different dither patterns. In art.cpp a reduced picture goes through Expand and then serves as the backdrop for other sprites, so partially covered edge pixels blended with it can shift along with it. If generated pictures are stored or compared byte for byte somewhere, those references probably have to be regenerated, and that still has to be checked.

A test should reduce the one-row strip with red 10 and expect at least one pixel in the first three that is not black, since today there is none. A second should use a smooth strip one pixel wide, where the pixel below now gets 10/16 of the error instead of 5/16. A third should place flat pixels beside smooth ones and expect the flat ones to keep their nearest entry. The mask needs a check as well: it must be the same as before, because the spreading only reads it.

@@ -3,8 +3,10 @@
  * canvases into palette sprites. Colours map onto a fixed 3-3-2 palette: three bits of red, three
  * of green and two of blue. PaletteColour decodes an index, and NearestIndex searches each channel
  * separately. Reduce leads to the file encoders: it thresholds coverage into a mask, blends
- * partial edges with a backdrop, and error-diffuses only the pixels marked smooth. Expand goes the
- * other way, so a reduced sprite can be composed into a larger picture.
+ * partial edges with a backdrop, and error-diffuses only the pixels marked smooth. Where a smooth
+ * area ends, the neighbours that are left take larger shares of the error, so that rims and narrow
+ * strips keep their tone. Expand goes the other way, so a reduced sprite can be composed into a
+ * larger picture.
  */
 #include "canvas.h"
 
@@ -15,6 +17,22 @@
 
 const int kLevels8[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 const int kLevels4[4] = {0, 85, 170, 255};
+
+// One neighbour that a dithered pixel passes error to: the step towards it on a left-to-right row,
+// and its weight.
+struct Share {
+  int dx, dy;
+  float f;
+};
+
+// Floyd-Steinberg weights. They are sixteenths, so their float sum is exactly 1.
+const Share kShares[4] = {
+    {1, 0, 7 / 16.f}, {-1, 1, 3 / 16.f}, {0, 1, 5 / 16.f}, {1, 1, 1 / 16.f}};
+
+// Shares grow by at most this factor to make up for missing neighbours. Two is enough to lose
+// nothing along a straight vertical border; more would let a single pixel at a ragged edge collect
+// so much error that it shows as a speckle.
+const float kMaxGain = 2.f;
 
 // Index of the closest level; on a tie the lower index wins, because only a strictly smaller
 // distance replaces it.
@@ -30,6 +48,47 @@
   }
   return best;
 }
+
+// What error diffusion works on: the canvas being reduced, its finished mask, and the working
+// colours, in which the error passed on to later pixels accumulates.
+struct Diffusion {
+  const Canvas& c;
+  const Mask& mask;
+  std::vector<Rgb>& work;
+
+  // Error flows only into opaque smooth pixels; no y < 0 check is needed because every step in
+  // kShares moves sideways or down.
+  bool Takes(int x, int y) const {
+    if (x < 0 || x >= c.w || y >= c.h) return false;
+    int i = y * c.w + x;
+    return mask.opaque[i] && c.smooth[i];
+  }
+
+  // Factor for the shares of the neighbours of (x, y) that take error: exactly 1 when all four do,
+  // larger when some are missing, and 0 when there is none.
+  float Gain(int x, int y, int dir) const {
+    float taken = 0;
+    for (const Share& s : kShares)
+      if (Takes(x + dir * s.dx, y + s.dy)) taken += s.f;
+    if (taken <= 0) return 0;
+    return std::min(1 / taken, kMaxGain);
+  }
+
+  // Passes the error of pixel (x, y) on. dir is 1 on left-to-right rows and -1 on right-to-left
+  // ones, so the 7/16 share always goes to the next pixel in scan order.
+  void Spread(int x, int y, int dir, Rgb err) const {
+    float gain = Gain(x, y, dir);
+    for (const Share& s : kShares) {
+      int nx = x + dir * s.dx, ny = y + s.dy;
+      if (!Takes(nx, ny)) continue;
+      float f = s.f * gain;
+      Rgb& n = work[ny * c.w + nx];
+      n.r += err.r * f;
+      n.g += err.g * f;
+      n.b += err.b * f;
+    }
+  }
+};
 
 }  // namespace
 
@@ -121,6 +180,7 @@
   Sprite s;
   s.pic = Indexed{c.w, c.h, std::vector<uint8_t>(c.w * c.h, 0)};
   s.mask = Mask{c.w, c.h, std::vector<uint8_t>(c.w * c.h, 0)};
+  // Holds the wanted colours first; diffusion then adds error to pixels that are not matched yet.
   std::vector<Rgb> work(c.w * c.h);
   for (int i = 0; i < c.w * c.h; ++i) {
     // Pixels below half coverage keep index 0 and mask 0.
@@ -132,13 +192,10 @@
     // Whole levels keep the result independent of the last bits of the maths.
     work[i] = Rgb{std::round(v.r), std::round(v.g), std::round(v.b)};
   }
-  // Error flows only into opaque smooth pixels; no y < 0 check is needed because every spread step
-  // moves sideways or down.
-  auto diffusable = [&](int x, int y) {
-    return x >= 0 && x < c.w && y < c.h && s.mask.opaque[y * c.w + x] && c.smooth[y * c.w + x];
-  };
+  const Diffusion diffusion{c, s.mask, work};
   for (int y = 0; y < c.h; ++y) {
     bool rtl = y & 1;  // serpentine scan avoids drifting streaks
+    int dir = rtl ? -1 : 1;
     for (int k = 0; k < c.w; ++k) {
       int x = rtl ? c.w - 1 - k : k;
       int i = y * c.w + x;
@@ -150,21 +207,7 @@
       if (!c.smooth[i]) continue;
       Rgb got = PaletteColour(idx);
       Rgb err{want.r - got.r, want.g - got.g, want.b - got.b};
-      int dir = rtl ? -1 : 1;
-      // Floyd-Steinberg weights, mirrored on right-to-left rows so the 7/16 share always goes to
-      // the next pixel in scan order.
-      const struct {
-        int dx, dy;
-        float f;
-      } spread[4] = {{dir, 0, 7 / 16.f}, {-dir, 1, 3 / 16.f}, {0, 1, 5 / 16.f}, {dir, 1, 1 / 16.f}};
-      for (const auto& s2 : spread) {
-        int nx = x + s2.dx, ny = y + s2.dy;
-        if (!diffusable(nx, ny)) continue;
-        Rgb& n = work[ny * c.w + nx];
-        n.r += err.r * s2.f;
-        n.g += err.g * s2.f;
-        n.b += err.b * s2.f;
-      }
+      diffusion.Spread(x, y, dir, err);
     }
   }
   return s;
